The compression test of the demo server does far more work than its checks need. It starts a fresh server for every case, although the cases differ on the server side only in whether compression is on. For every compressed reply it also allocates and zeroes a 64 MiB buffer, whatever the size of the text inside. That makes the test slow and memory-hungry, most of all under sanitizers or on small machines. Please make its cost follow the size of the replies and the number of distinct server settings, and keep every present check on status, coding, stream completeness, size ratio and JSON.

The cost sits in the body of the compression test. For each entry in the case table it constructs a RunningServer with the data settings {1, 500}, no latency and the case's compress flag, then requests the detail route and the daily balance route. When the reply is expected to carry a coding, the test inflates the body itself and parses the result as JSON. Two parts of this are out of proportion to what is checked: the server per case and the output buffer per compressed reply.

The buffer is the larger waste. The present code builds std::string out(64 << 20, '\0'), which allocates 67,108,864 bytes and writes a zero to each of them before zlib has produced anything. The size does not come from the reply. It is a generous guess that lets one inflate call with Z_FINISH take the whole output. The detail route and the much shorter balance route pay the same price, and they pay it again for each coding.

The server is the second waste. The existing comment says that compression is fixed when the server is built, so each case needs a new one. The first half is true, because RunningServer copies the flag into the options it hands to DemoServer. The conclusion does not follow, though. The flag has only two values, and everything else that varies between cases is the Accept-Encoding header, which belongs to the request. Two servers are therefore enough, however many cases the table holds.

I construct both servers before the table, named plain and compressing, with the same {1, 500} settings and zero latency as today. Inside the loop, s becomes a const reference chosen by c.compress. The client() member of RunningServer is const, so the request code needs no change. Both servers bind port 0, which picks a free port, so having them alive together causes no clash. They stay up until the test returns, which costs a little idle memory but saves the repeated starting and stopping.

Sharing a server means that a case now runs after others on the same instance. The server probably decides the coding afresh for each request, and that is what the test should rely on anyway. If a coding ever leaked from one request into the next, the check on Content-Encoding would now have a chance to notice it, whereas a fresh server for each case would tend to hide it. SCOPED_TRACE still names the accept value and the route, so a failure stays easy to place.

For the buffer, simply choosing a smaller constant would be the shortest fix, but it would remain a guess. A later change to the row count or to the width of a row could outgrow it, and the test would then fail for a reason unrelated to the server. Reading the plain size from another request would tie the two replies together and add traffic. Growing the output as zlib asks for room avoids both problems, so I move the inflating into a helper, inflateWhole, that starts with 64 KiB and doubles the size while inflate returns Z_OK.

The flush mode has to change with it. Z_FINISH suits a single call with enough room, and it reports Z_BUF_ERROR when the output fills up, which is also what it reports for a truncated stream. With Z_NO_FLUSH, a full buffer gives Z_OK as long as the call made progress, so the loop can tell that it should continue. Each pass points next_out just past total_out and sets avail_out to the remaining space. This is recomputed after every resize because the string may have moved.

Take a text of 200,000 bytes. Today the test zeroes 67,108,864 bytes, inflates in one call, shrinks the string to 200,000 and copies it into body. With the helper, the buffer is 65,536 bytes, then 131,072, then 262,144. The third call reaches Z_STREAM_END and the string shrinks to the same 200,000 bytes. Across the passes only 262,144 bytes are zeroed, plus some copying when the string reallocates. A text that fits in the first 64 KiB needs a single call.

The completeness check must stay as strict as it is now. Suppose a stream holds 10,000 bytes of text but lacks its trailer. Today the Z_FINISH call returns Z_BUF_ERROR and the expectation fails. In the loop, the first call consumes the input and returns Z_OK, then the second call has more room but can make no progress and returns Z_BUF_ERROR. The loop ends and EXPECT_EQ(rc, Z_STREAM_END) fails in the same way. Corrupt data ends the loop at once with its own error code, so no input can keep it running forever.

One boundary deserves care: the text may fill the buffer exactly while the trailer is still unread. That call returns Z_OK, the next pass offers more room, and zlib reads the trailer and returns Z_STREAM_END without writing any further text. Since the final length comes from total_out and not from the buffer size, the result is right in this case too. The old 64 MiB ceiling on the output disappears, but it was a side effect of the guess and not something the test meant to assert.

There are also two needless copies of the text. The test copies r->body into a local string before it looks at it, and after inflating it assigns out back to that string. I bind body to r->body instead and swap the inflated text in. The size comparison has to come before the swap, because it needs the length received over the wire on its left side. After the swap, the JSON check reads body exactly as it does now.

The helper takes the body by const reference, and zlib may declare next_in without const, so a const_cast is needed there; zlib only reads through that pointer. The coding arrives as a string_view, for which I include the header directly. The window values of 31 for gzip and 15 for deflate move over unchanged with their explanation. The comment at the top of the file should also mention the two shared servers. I see no need for a new case: the table still drives both codings through the helper, and the existing expectations pin down what matters.

@@ -3,7 +3,8 @@
  * signed through moduleDigest, and checks the status line together with the JSON body, which
  * repeats the outcome in "success" and "status". The replies go through one shared parser, so a
  * parsed document must be read before the next one is parsed. Log contents, compression and
- * latency are checked with servers started with the settings those cases need.
+ * latency are checked with servers started with the settings those cases need. The compression
+ * cases share two servers, one with compression off and one with it on.
  */
 #include "tests/tools/velmora-demo/DemoTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 using namespace lumeto::demo;
@@ -23,6 +26,33 @@
 simdjson::dom::parser& parser() {
     static simdjson::dom::parser p;
     return p;
+}
+
+// Inflates a body sent as "gzip" or "deflate" and returns its text. Z_STREAM_END is the one result
+// that passes, so the body must hold a complete stream, trailer included.
+std::string inflateWhole(const std::string& body, std::string_view coding) {
+    z_stream z{};
+    // In zlib, 15 is the largest window with a zlib wrapper, and adding 16 selects the gzip
+    // wrapper, giving 31.
+    inflateInit2(&z, coding == "gzip" ? 31 : 15);
+    // zlib only reads its input, but next_in may be declared without const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    z.avail_in = static_cast<uInt>(body.size());
+    std::string out;
+    int rc = Z_OK;
+    // The buffer grows with the text, so a short reply costs little. Z_OK means that the output is
+    // full or the input has run out. More room lets the first go on, while the second makes no
+    // progress and gives Z_BUF_ERROR, which ends the loop.
+    for (std::size_t room = 64 << 10; rc == Z_OK; room *= 2) {
+        out.resize(room);
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
 }
 
 TEST(DemoServer, ConnectionTestAnswersGetAndOptions) {
@@ -134,6 +164,9 @@
 }
 
 TEST(DemoServer, CompressesOnlyWhenToldAndAsked) {
+    // Compression is fixed when the server is built, so there is one server for each setting.
+    RunningServer plain({1, 500}, 0, false);
+    RunningServer compressing({1, 500}, 0, true);
     const std::string detail = "balancete/detalhamento/balfaturamento/osterna/2019-3-01/2019-3-15";
     const struct {
         bool compress;
@@ -148,8 +181,9 @@
         {false, "gzip, deflate", ""},
     };
     for (const auto& c : cases) {
-        // Compression is fixed when the server is built, so each case needs a new one.
-        RunningServer s({1, 500}, 0, c.compress);
+        // The accepted codings belong to the request, so cases with the same setting share a
+        // server.
+        const RunningServer& s = c.compress ? compressing : plain;
         for (const std::string& route : {detail, std::string("balancete/2019-3-15")}) {
             SCOPED_TRACE(std::string(c.accept) + " " + route);
             auto client = s.client();
@@ -166,25 +200,13 @@
             // A missing header reads as an empty string, so an empty coding asserts that the reply
             // is not marked as encoded.
             EXPECT_EQ(r->get_header_value("Content-Encoding"), c.coding);
-            std::string body = r->body;
+            std::string& body = r->body;
             if (*c.coding) {
                 // Inflated here, as a client would: one whole stream.
-                z_stream z{};
-                // In zlib, 15 is the largest window with a zlib wrapper, and adding 16 selects the
-                // gzip wrapper, giving 31.
-                inflateInit2(&z, std::string(c.coding) == "gzip" ? 31 : 15);
-                // The 64 MiB buffer lets a single Z_FINISH call take the whole output.
-                // Z_STREAM_END then proves that the stream is complete, trailer included.
-                std::string out(64 << 20, '\0');
-                z.next_in = reinterpret_cast<Bytef*>(body.data());
-                z.avail_in = static_cast<uInt>(body.size());
-                z.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.avail_out = static_cast<uInt>(out.size());
-                EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-                out.resize(z.total_out);
-                inflateEnd(&z);
-                EXPECT_LT(body.size() * 2, out.size());
-                body = out;
+                std::string text = inflateWhole(body, c.coding);
+                // Compared before the swap, while body is still what came over the wire.
+                EXPECT_LT(body.size() * 2, text.size());
+                body.swap(text);
             }
             EXPECT_TRUE(parser().parse(body)["success"].get_bool().value());
         }
